A hover mark can stay on the plan after the cursor has moved to something else. This happens when a slab side is followed by the side with the same number on another polygon, or when a zone's bar line is followed by the same zone's ring. Two marks then show at once and the user cannot tell which is picked. The earlier mark should disappear in both cases.

`Prepara` decides whether to call `PulisciTransitorio` by comparing `Vista.ElementoEvidenziato` with the new index `i`, and equal indices mean that the overlay is kept. That is right only if the index identifies the mark, and in two functions it does not. In `EvidenziaLato` a side is a pair, `lato.Lato` and `lato.Poligono`, but `Prepara` receives only the first. In `EvidenziaPos` one zone index can stand for a ring at `XRif`, `YRif` or for a line along its bar.

Take side 2 of the outline as marked, so `ElementoEvidenziato` is 2 and `LatoEvidenziato` is -1. The cursor then jumps to side 2 of opening 0. Today `LatoEvidenziato` becomes 0, `Prepara(2)` compares 2 with 2 and clears nothing, and the second yellow line joins the first. If a mouse event falls on empty space in between, the miss clears the overlay, so the fault needs a fast movement or sides close together. With the polygon compared before it is overwritten, 0 differs from -1, the overlay is cleared, and one line remains.

In `EvidenziaPos`, suppose the bar line of zone 5 is marked and the cursor reaches that zone's label point. `TrovaZonaLato` returns 5, which equals the stored index, so the ring is drawn beside the old line. The opposite direction already works, because the first pick is then -1 and `Prepara(-1)` clears. I therefore need to know only whether the last mark was a bar line. `Fine` already runs after a mark is drawn, so it is the natural place to record that, with a default of false for the callers that draw something else. On the second hover over the ring the record is false and the ring is kept, as it is now.

I pass `Prepara` a second argument meaning that the mark differs although the index is equal. Clearing on each call would be simpler, but it would give up the rule that an element found again keeps its mark. Encoding the polygon or the kind of mark into `ElementoEvidenziato` would change a value that lives in the shared view state and that other code may read. The polygon needs no new storage, since `Vista.LatoEvidenziato` holds the last one. The bar flag is local to this code: the shared state is normally kept in `model/definizioni.h`, but this flag has meaning only together with the last call to `Fine`. If it is stale, the worst result is one extra clear before a mark that is drawn anyway.

A miss must not count as a change of polygon, so the comparison requires `i >= 0`, and `LatoEvidenziato` still changes only on a hit. When `ElementoEvidenziato` is -1 nothing is cleared, whatever the second argument says. Tests should pin one clear when moving from an outline side to the opening side with the same index, one clear from bar line to ring of the same zone, and no clear when the same side or the same ring is hovered twice.

@@ -25,19 +25,26 @@
 const int32_t Giallo = Rgb(255, 255, 0);
 const int32_t Magenta = Rgb(255, 0, 255);
 
-// Steps 2 and 3 shared by every mark: false when nothing is to be drawn.
-bool Prepara(int i) {
+// Whether the last mark drawn is the bar line of a zone: `EvidenziaPos` marks the same zone index
+// with a ring or with that line.
+bool BarraEvidenziata = false;
+
+// Steps 2 and 3 shared by every mark: false when nothing is to be drawn. `altroSegno` tells that
+// the earlier mark is another one even if its index is `i` too.
+bool Prepara(int i, bool altroSegno = false) {
     SuperficieVideo* v = Piatt.Ctrl_Vid;
     // A miss (i = -1) also erases an earlier mark, so moving off an element clears it; the same
-    // element found again keeps its mark.
-    if (Vista.ElementoEvidenziato != -1 && Vista.ElementoEvidenziato != i) PulisciTransitorio();
+    // element found again keeps its mark, unless that mark is another one.
+    const bool cambiato = Vista.ElementoEvidenziato != i || altroSegno;
+    if (Vista.ElementoEvidenziato != -1 && cambiato) PulisciTransitorio();
     return i >= 0 && v;
 }
 
 // Pen width back to 1 so later drawing is not affected by the 2 or 3 used for the mark.
-void Fine(int i) {
+void Fine(int i, bool barra = false) {
     Piatt.Ctrl_Vid->SpessorePenna(1);
     Vista.ElementoEvidenziato = i;
+    BarraEvidenziata = barra;
 }
 
 void LineaGialla(float x1, float y1, float x2, float y2, int penna) {
@@ -78,9 +85,11 @@
 
 void EvidenziaLato(float x, float y) {
     const LatoTrovato lato = TrovaLato(M, Vista, x, y);
-    if (lato.Lato >= 0) Vista.LatoEvidenziato = lato.Poligono;
     const int i = lato.Lato;
-    if (!Prepara(i)) return;
+    // Side i of another polygon is another side: compared before the polygon is replaced.
+    const bool altroPoligono = i >= 0 && lato.Poligono != Vista.LatoEvidenziato;
+    if (i >= 0) Vista.LatoEvidenziato = lato.Poligono;
+    if (!Prepara(i, altroPoligono)) return;
     const int h = Vista.LatoEvidenziato;
     const GeometriaSoletta& g = M.Soletta;
     // A negative polygon means the outer outline, whose side i runs from vertex i to vertex i + 1.
@@ -110,8 +119,8 @@
 
 void EvidenziaPos(float x, float y) {
     int i = TrovaZonaLato(M, Vista, x, y);
-    // The clear follows the first pick alone.
-    Prepara(i);
+    // The clear follows the first pick alone; a bar line goes before the ring of its own zone.
+    Prepara(i, BarraEvidenziata);
     if (i >= 0 && Piatt.Ctrl_Vid && Valido(size_t(i), M.Zone.Zone.size())) {
         const Zona& z = M.Zone.Zone[size_t(i)];
         Cerchio(z.XRif, z.YRif, 14);
@@ -125,7 +134,7 @@
     // A stud zone has no representative bar to move.
     if (z.Tipo >= 3) return;
     LineaGialla(z.XBarra1, z.YBarra1, z.XBarra2, z.YBarra2, 2);
-    Fine(i);
+    Fine(i, true);
 }
 
 void EvidenziaSez(float x, float y) {
